When the file being saved is a symbolic link, SaveFileAtomically replaces the link with a regular file. The file that the link points to keeps its old contents, so whoever shares it never gets the update, and the user is not told. Saving through a symbolic link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle or lead to something other than a regular file, the save should fail with EFCreateError. Saves to plain names must behave as they do now.

SaveFileAtomically builds the mkstemp template from aFileName, fills the temporary file and calls rename with aFileName as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when aFileName is a link, the save succeeds, but it leaves a regular file where the link was and never touches the file behind the link.

Take /data/zones.csv as a link with the text ../shared/zones.csv. Today the temporary file is /data/zones.csv plus a dot and six generated characters, and rename puts it over /data/zones.csv. The link is gone, and /shared/zones.csv still holds the old rows. The permission step makes this harder to notice: stat does follow links, so the new file in /data even takes its mode from the shared file, for instance 0664.

This matters beyond CSV lists, because PrivateProfiles.cpp also saves its text through SaveFileAtomically. Fixing it inside that function serves both kinds of file without any caller changing, and the signature can stay as it is. The function needs a second name, the file to replace, which is used for the template, the stat call and the rename. aFileName stays in the error messages, since that is the name the user knows.

The obvious shortcut is to keep the temporary file beside the link and change only the destination of the rename. That breaks when the link leads to another file system, because rename cannot move a file between file systems. The temporary file therefore has to sit beside the real file. In the example the target becomes /data/../shared/zones.csv, the template is that name plus .XXXXXX, and the rename stays inside the shared directory. The other shortcut, opening the linked file and overwriting it in place, would give up the atomic replacement that is the point of this function.

To find the real file I follow the chain with std::filesystem::read_symlink in its error_code form. A canonicalising call such as realpath would be shorter, but it fails when the last file does not exist, and a link prepared in advance for a file still to be created is a reasonable case. Each link text is joined to the parent path of the link that holds it. That resolves relative texts correctly, and an absolute text simply takes over. I do not normalise the dot-dot parts lexically, because the system has to resolve them through any linked directories.

An error from read_symlink ends the walk. For an ordinary file or a missing name, the walk ends at the first step and returns the characters of aFileName, so the template and the rename destination are the same as today. For a link into a folder that does not exist, the walk returns the name inside that folder, and mkstemp then fails with the existing "Cannot create file" message. Other errors, such as a directory that may not be searched, most likely surface at the same mkstemp call with the system's reason.

A circle needs a limit. I allow 40 links, the number Linux itself follows, and after that raise EFCreateError with the text for ELOOP. Today a link that points to itself is silently replaced by a regular file; with the new lines that save fails before anything has been created.

Following links brings one new risk: the link may lead to a directory or a device. A settings file linked to /dev/null is a known way of discarding it, and a process with enough rights would rename a regular file over the device. So after at least one link has been followed, I stat the result and pass its mode to CheckRegularFileMode, which already words what was found. It raises EFOpenError, while the contract of the save promises EFCreateError or EWriteError, so I rethrow its message as EFCreateError. A name that is not a link skips this check and keeps its present outcome.

One consequence will be noticed: the directory of the linked file must now be writable, because the temporary file is created there. A save through a link into a read-only folder succeeds today by destroying the link; it will fail with EFCreateError. I think that is right, since the shared file could not have been replaced. The cleanup after a failure should need no change as long as it works from temporary, which still holds the name mkstemp produced.

Tests should save through a relative link into another folder, then check that the link is still a link and that reading either name gives the new rows. Further cases are a chain of two links, a link to a missing file that gets created, a self-referencing link and a link to a folder, the last two expecting EFCreateError. The link to a folder should also leave both the link and the folder as they were. The mode of the linked file should survive the save as well.

@@ -2,8 +2,9 @@
  * Parses and writes comma-separated text. ParseCsvText walks the text once with a position and a
  * line counter, collecting the fields of each record; ReadCsvFile feeds it a whole file converted
  * to UTF-8. WriteCsvFile joins lines with CR LF and passes the encoded bytes to
- * SaveFileAtomically. That function writes a temporary file, syncs it and renames it over the
- * target, with TFileHandle closing the descriptor on every failure path.
+ * SaveFileAtomically. That function follows symbolic links to the file they lead to, writes a
+ * temporary file beside that file, syncs it and renames it over that file, with TFileHandle closing
+ * the descriptor on every failure path.
  */
 #include "Libraries/QelLib/foundation/CsvTexts.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/Classes.h"
@@ -66,6 +69,41 @@
 private:
   int FHandle;
 };
+
+// The most symbolic links followed from one name, the number Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Raises EFCreateError when aTarget, reached through the link aFileName, exists and is not a regular
+// file: the rename would put a regular file in the place of a device or a pipe.
+void CheckLinkTarget(const std::string& aFileName, const std::string& aTarget) {
+  struct stat found {};
+  // A target that does not exist yet is created by the save.
+  if (::stat(aTarget.c_str(), &found) != 0) return;
+  try {
+    CheckRegularFileMode(aFileName, found.st_mode);
+  } catch (const EFOpenError& error) {
+    // A failed save raises EFCreateError; the message already says what was found.
+    throw EFCreateError(error.Message());
+  }
+}
+
+// The name of the file a save to aFileName replaces: aFileName itself or, when that is a symbolic link,
+// the name at the end of the chain of links.
+std::string FollowLinks(const std::string& aFileName) {
+  std::filesystem::path name(aFileName);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends here.
+      if (followed > 0) CheckLinkTarget(aFileName, name.string());
+      return name.string();
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    name = name.parent_path() / next;
+  }
+  throw EFCreateError(Format("Cannot create file \"%s\". %s", {aFileName, std::strerror(ELOOP)}));
+}
 
 } // namespace
 
@@ -167,9 +205,12 @@
 }
 
 void SaveFileAtomically(const std::string& aFileName, std::string_view aBytes) {
+  // rename would replace a symbolic link itself, so the links are followed first; messages keep the
+  // name the caller gave.
+  const std::string target = FollowLinks(aFileName);
   // mkstemp replaces the six X characters in place, so the template must be a writable copy; the
   // file sits beside the target, so the rename stays in one directory.
-  std::string temporary = aFileName + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   TFileHandle handle(::mkstemp(temporary.data()));
   if (handle.Get() < 0)
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {aFileName, std::strerror(errno)}));
@@ -187,12 +228,12 @@
     // The replacement keeps the permissions of the file it replaces; a new file gets the usual ones
     // rather than mkstemp's private ones.
     struct stat old {};
-    ::fchmod(handle.Get(), ::stat(aFileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(handle.Get(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // Syncing before the rename puts the data on disk before the name points at it; Release keeps
     // the destructor from closing the descriptor a second time.
     if (::fsync(handle.Get()) != 0 || ::close(handle.Release()) != 0)
       throw EWriteError(Format("Cannot write file \"%s\". %s", {aFileName, std::strerror(errno)}));
-    if (::rename(temporary.c_str(), aFileName.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
       throw EFCreateError(Format("Cannot create file \"%s\". %s", {aFileName, std::strerror(errno)}));
     renamed = true;
   } catch (...) {
